The segment joiner tests join streams that begin at frame 0, run to the last segment's end and are collected in one go after Finish. A stream that begins later, with pre-roll before its first kept frame, is not covered, and neither is taking finished frames between segments or finishing at an earlier frame. The tests also do not compare joined frames with what the segments' encoders wrote, nor check the seam flags or the reported reservoir. Please cover these at constant and variable bit rate, so that a misplaced or altered frame is caught at its index.

The helper Segments decides what the joiner is given in these tests. For the first segment it sets start to 0 and passes 0 to Encode as the first frame, whatever the caller wants. The first segment therefore never has pre-roll, and the joiner's handling of frames before a first segment's Start gets no input from it. The header of TMp3SegmentJoiner promises something specific there: those frames are dropped, and the layout starts with as much reservoir as the first kept frame borrowed.

Two other parts of the interface get little exercise in the lines I am changing. The large test adds its segments in a loop, calls Finish with no argument and then calls Take once. TakeFinished is documented to move only the frames that are already final, which lets a caller drain the joiner between segments. Finish also accepts an EndFrame. Neither of these uses appears in that loop.

The third gap is in what the checks compare. After the join, the large test looks at seam positions and, at a constant bit rate, at byte totals. The Matched, Raised and Same flags of TSeam are not examined there. SameFrames compares index, main data and frame size, but ignores FreeBefore, although that is part of every TJoinedFrame. Two results that differ only in the reservoir they report therefore count as equal.

I start with Segments, which takes First and Last in place of the single Frames count. The encoder's first frame becomes the larger of 0 and start - kPreroll, for every segment alike. This removes the special case for the first segment instead of adding a second one. A stream from frame 0 still gets no pre-roll, because 0 - 16 is clamped to 0.

For the existing inputs this changes nothing. With 300 frames and cuts at 90 and 200, the present lines call Encode with first frames 0, 74 and 184, and keep frames up to 106, 216 and 300. With First at 0 and Last at 300, the new lines give the same three calls. With First at 65, Last at 200 and cuts at 100 and 140, they give first frames 49, 84 and 124, and limits 116, 156 and 200. The present lines cannot express the first of those, since they always begin at 0.

I choose 65 deliberately. At 128 kbit/s and 44.1 kHz a frame is 417 and 47/49 bytes long, so the padding pattern repeats every 49 frames. An encoder started at frame 49 then has the phase that a stream counted from frame 0 has there. An arbitrary start could leave a one-byte difference in cumulative padding between the encoder's own stream and the joined one, and a frame that empties the reservoir might then fail to fit. That would make the test depend on a rare coincidence of the signal rather than on pre-roll.

The cut at 100 with an end at 200 is already used by the refusal test, so a join near that frame is known to be feasible. The overlap after 140 runs to frame 156, which takes in the silent gap from 3.75 to 4 seconds, roughly frames 144 to 153. The reservoirs are probably full there, so the choice of cut should not be tight. Both bit-rate modes run over the same sound.

Join gathers the adding, finishing and taking in one place. It copies each part, because Add consumes its argument and the parts are needed afterwards for comparison and for further joins. A refused part is reported with its Start. The expectation is not fatal, but a refusal still fails the test, and the size assertion in the large test stops it there if frames are missing.

ExpectPartsFrames follows the seams to find which part owns each joined frame, and compares the main data with what that encoder wrote. I prefer this to decoding the new stream. A stream whose first frame borrowed from dropped frames may not be accepted by Lay, since a fresh TLayer3Packer has no earlier slots to offer. Comparing the frames avoids that and names the exact index that went wrong.

The same helper checks that each frame's main data fits in its slots plus FreeBefore. This is the property a user of FreeBefore relies on, and for the first kept frame it shows that the starting reservoir is large enough. I do not demand that FreeBefore equal EncodedBegin. The header's wording suggests equality, but the lower bound is what the frame needs, and it holds without settling how the joiner counts the borrow.

Bit rates need two rules. At a constant rate, a joined frame must have exactly the rate its encoder gave it, and no seam may be marked Raised. At a variable rate, the joiner may raise a frame to make it fit, so the check is that the rate is not lower. I do not require that a variable-rate seam be raised or unraised, because that depends on the signal and on the cut chosen.

The flags are checked as implications. If Same is set, both encoders' frames at Cut - 1 must hold the same main data. If Matched is set, the edges must agree in every channel: block types 1 and 2 end with a short edge, and types 2 and 3 begin with one. So a start block followed by a short block passes, while a long block followed by a short block under Matched fails. I leave the converse out, because a seam can be unmatched for the further reason that the encoders chose different blocks around it.

SameFrames gains the comparison of FreeBefore. Take two otherwise equal frames at index 70, one with FreeBefore 120 and the other with 0: the present condition accepts them and the new one returns false. This also strengthens the refusal test, whose claim is that a refused segment changes nothing. Its two joiners receive the same accepted segments, so the reservoirs must agree if that claim holds.

The new test then fixes the reference result: 135 frames, numbered 65 to 199, each from the right part. Joining again with TakeFinished called after every segment must give the identical sequence, so nothing is lost, repeated or changed later. Finishing at frame 170 must give exactly the first 105 of those frames, because the cuts are settled in Add before Finish sees the limit. I do not assert how many frames each intermediate call yields, since the header promises only that they are final.

@@ -3,7 +3,9 @@
 // encoder's at a constant bit rate, decoding without a complaint as close to the input as
 // one encoder's stream; a segment that leaves a gap, or whose frames fit no cut, is
 // refused and changes nothing. The peak each segment's encoder decoded of a frame is the
-// joined stream's wherever it is kept: a frame decodes the same after the same frame.
+// joined stream's wherever it is kept: a frame decodes the same after the same frame. A
+// stream may also begin after the sound's start, its first pre-roll dropped: taken while it
+// grows or ended early, its frames are the same.
 #include "audio/layer3/layer3_packer.h"
 #include "audio/layer3/mp3_segment_joiner.h"
 #include "audio/mp3/lame.h"
@@ -65,20 +67,72 @@
     return encoder.Finish();
 }
 
-// Frames [0, Frames) cut at the given frames: each later segment with its pre-roll before
-// and every one but the last with its overlap after.
+// Frames [First, Last) cut at the given frames: each segment with its pre-roll before (as
+// far as there is sound) and every one but the last with its overlap after.
 std::vector<TMp3SegmentJoiner::TSegment> Segments(const std::vector<int16_t>& Pcm,
-                                                  const TMp3EncoderSettings& S, int64_t Frames,
-                                                  const std::vector<int64_t>& Cuts) {
+                                                  const TMp3EncoderSettings& S, int64_t First,
+                                                  int64_t Last, const std::vector<int64_t>& Cuts) {
     std::vector<TMp3SegmentJoiner::TSegment> out;
     for (size_t i = 0; i <= Cuts.size(); ++i) {
-        const int64_t start = i == 0 ? 0 : Cuts[i - 1];
-        const int64_t end = i == Cuts.size() ? Frames : Cuts[i];
+        const int64_t start = i == 0 ? First : Cuts[i - 1];
+        const int64_t end = i == Cuts.size() ? Last : Cuts[i];
         const bool last = i == Cuts.size();
-        out.push_back(
-            Encode(Pcm, S, i == 0 ? 0 : start - kPreroll, start, end, last ? end : end + kOverlap));
+        out.push_back(Encode(Pcm, S, std::max<int64_t>(0, start - kPreroll), start, end,
+                             last ? end : end + kOverlap));
     }
     return out;
+}
+
+// The parts joined in order, up to frame EndFrame; Growing takes the finished frames after
+// every part, not only at the end.
+std::vector<TMp3SegmentJoiner::TJoinedFrame>
+Join(TMp3SegmentJoiner& Joiner, const std::vector<TMp3SegmentJoiner::TSegment>& Parts, bool Growing,
+     int64_t EndFrame = INT64_MAX) {
+    std::vector<TMp3SegmentJoiner::TJoinedFrame> frames;
+    for (const auto& part : Parts) {
+        EXPECT_TRUE(Joiner.Add(TMp3SegmentJoiner::TSegment(part))) << "segment at " << part.Start;
+        if (Growing)
+            Joiner.TakeFinished(frames);
+    }
+    Joiner.Finish(EndFrame);
+    Joiner.TakeFinished(frames);
+    return frames;
+}
+
+const TLayer3Frame& FrameOf(const TMp3SegmentJoiner::TSegment& Segment, int64_t Index) {
+    return Segment.Frames.at(size_t(Index - Segment.FirstFrame));
+}
+
+// Each joined frame is the one its part's encoder wrote and fits its slots and the reservoir
+// free before it; what a seam says of itself is true of the frames around it.
+void ExpectPartsFrames(const std::vector<TMp3SegmentJoiner::TJoinedFrame>& Joined,
+                       const std::vector<TMp3SegmentJoiner::TSeam>& Seams,
+                       const std::vector<TMp3SegmentJoiner::TSegment>& Parts, bool Constant) {
+    ASSERT_EQ(Seams.size() + 1, Parts.size());
+    size_t part = 0;
+    for (const auto& f : Joined) {
+        while (part < Seams.size() && f.Index >= Seams[part].Cut)
+            ++part;
+        const TLayer3Frame& written = FrameOf(Parts[part], f.Index);
+        EXPECT_EQ(f.Frame.MainData, written.MainData) << "frame " << f.Index;
+        EXPECT_LE(int(f.Frame.MainData.size()), f.Frame.SlotBytes() + f.FreeBefore)
+            << "frame " << f.Index;
+        const int kbps = f.Frame.Header.BitRateKbps(), own = written.Header.BitRateKbps();
+        EXPECT_TRUE(Constant ? kbps == own : kbps >= own) << "frame " << f.Index;
+    }
+    for (size_t i = 0; i < Seams.size(); ++i) {
+        const int64_t cut = Seams[i].Cut;
+        const TLayer3Frame& before = FrameOf(Parts[i], cut - 1);
+        const TLayer3Frame& after = FrameOf(Parts[i + 1], cut);
+        EXPECT_FALSE(Constant && Seams[i].Raised) << "cut " << cut;
+        EXPECT_TRUE(!Seams[i].Same || before.MainData == FrameOf(Parts[i + 1], cut - 1).MainData)
+            << "cut " << cut;
+        // Start and short blocks end with a short edge, short and stop blocks begin with one.
+        for (int ch = 0; Seams[i].Matched && ch < before.Header.Channels(); ++ch) {
+            const int last = before.LastBlockType(ch), first = after.FirstBlockType(ch);
+            EXPECT_EQ(last == 1 || last == 2, first == 2 || first == 3) << "cut " << cut;
+        }
+    }
 }
 
 std::vector<TMp3SegmentJoiner::TJoinedFrame> Take(TMp3SegmentJoiner& Joiner) {
@@ -117,7 +171,8 @@
     if (A.size() != B.size())
         return false;
     for (size_t i = 0; i < A.size(); ++i)
-        if (A[i].Index != B[i].Index || A[i].Frame.MainData != B[i].Frame.MainData ||
+        if (A[i].Index != B[i].Index || A[i].FreeBefore != B[i].FreeBefore ||
+            A[i].Frame.MainData != B[i].Frame.MainData ||
             A[i].Frame.Header.FrameBytes() != B[i].Frame.Header.FrameBytes())
             return false;
     return true;
@@ -143,10 +198,8 @@
         ASSERT_EQ(one.size(), size_t(frames));
 
         TMp3SegmentJoiner joiner(!vbr);
-        for (auto& segment : Segments(pcm, settings, frames, cuts))
-            ASSERT_TRUE(joiner.Add(std::move(segment)));
-        joiner.Finish();
-        const auto joined = Take(joiner);
+        const auto parts = Segments(pcm, settings, 0, frames, cuts);
+        const auto joined = Join(joiner, parts, false);
 
         // Every frame once, in order; each seam inside the overlap of the two segments.
         ASSERT_EQ(joined.size(), size_t(frames));
@@ -157,6 +210,7 @@
             EXPECT_GE(joiner.Seams()[i].Cut, cuts[i]);
             EXPECT_LE(joiner.Seams()[i].Cut, cuts[i] + kOverlap);
         }
+        ExpectPartsFrames(joined, joiner.Seams(), parts, !vbr);
         // A constant bit rate keeps one encoder's padding: the same bytes in all.
         if (!vbr) {
             int64_t oneBytes = 0, joinedBytes = 0;
@@ -223,12 +277,40 @@
     }
 }
 
+TEST(SegmentJoiner, AStreamFromTheMiddleIsTheSameTakenAsItGrowsOrEndedEarly) {
+    TLameHold hold;
+    // The padding repeats every 49 frames at 128 kbit/s and 44.1 kHz: an encoder that starts
+    // at frame 49 pads as one that started at frame 0 does from there on.
+    const int64_t first = 49 + kPreroll, frames = 200, early = 170;
+    const std::vector<int16_t> pcm = Music(frames * kJoinerSpf);
+    for (bool vbr : {false, true}) {
+        SCOPED_TRACE(vbr ? "vbr" : "cbr");
+        const auto parts = Segments(pcm, Settings(vbr), first, frames, {100, 140});
+        ASSERT_LT(parts[0].FirstFrame, first); // there is pre-roll to drop
+
+        TMp3SegmentJoiner whole(!vbr);
+        const auto joined = Join(whole, parts, false);
+        ASSERT_EQ(joined.size(), size_t(frames - first));
+        for (size_t i = 0; i < joined.size(); ++i)
+            ASSERT_EQ(joined[i].Index, first + int64_t(i));
+        ExpectPartsFrames(joined, whole.Seams(), parts, !vbr);
+
+        TMp3SegmentJoiner growing(!vbr);
+        EXPECT_TRUE(SameFrames(Join(growing, parts, true), joined));
+
+        TMp3SegmentJoiner ended(!vbr);
+        const std::vector<TMp3SegmentJoiner::TJoinedFrame> head(joined.begin(),
+                                                                joined.begin() + (early - first));
+        EXPECT_TRUE(SameFrames(Join(ended, parts, false, early), head));
+    }
+}
+
 TEST(SegmentJoiner, ASegmentThatCannotFollowIsRefusedAndChangesNothing) {
     TLameHold hold;
     const int64_t frames = 200;
     const std::vector<int16_t> pcm = Music(frames * kJoinerSpf);
     const TMp3EncoderSettings settings = Settings(false);
-    const auto parts = Segments(pcm, settings, frames, {100});
+    const auto parts = Segments(pcm, settings, 0, frames, {100});
 
     TMp3SegmentJoiner expected(true);
     ASSERT_TRUE(expected.Add(TMp3SegmentJoiner::TSegment(parts[0])));
